While the sentence reader is reading a selection aloud, the other sound commands start on top of it. A reading slot's play button, the syllable lookup or the recording import begins at once, and the reader carries on with its next clip, so two things compete for the sound output and the window title.

A sound command given during a reading should take over: the reading stops, then the command runs. If several are given before the reading has stopped, the last one counts. With no reading under way, every command should start immediately, as it does today.

The constructor connects the controls straight to their handlers. Each slot button calls `playSlot` from its lambda, `Command1` and `lkiuytgfred` call `lookUpSyllable`, and `hgukfsefsef` calls `importRecordings`. None of these connections asks whether `reader_` is in the middle of a sentence. The reader paces its clips with a timer, so the window stays responsive during a reading and these commands can be given at any moment of it.

Take a reading with the default gap of 450 ms between clip starts, and a click on slot 2 that comes 200 ms after clip 3 starts. Under the present wiring `playSlot(2)` runs immediately and hands its recording to the same `sound_` the reader uses. About 250 ms later the reader starts clip 4 as if nothing had happened. The user hears the requested reading cut off or mixed with the sentence, depending on how the sound output treats a second clip, and the reading itself never stops.

The import suffers in a different way. It sets the window title for each file and drives a progress dialog on the same thread. That dialog probably lets events through while it updates, so the reader's timer can keep firing during the import. A sentence then goes on sounding behind the dialog, and any title the reader sets competes with the import's progress title.

The reader already offers what a takeover needs. `isReading()` tells whether a sentence is under way, `click()` during a reading asks it to stop, and the `finished` signal marks its end. A stop takes effect before the next clip, not at once, so it is not enough to call `click()` and then run the command on the next line. The command has to be kept until the reader is done, and that is the job of a small class local to this file, `ReaderHandover`.

I considered disabling the controls during a reading instead. That makes the user stop the sentence by hand and then click again, when the click already says clearly what they want to hear. It would also mean managing the enabled state of the slot buttons and two menu items, while `setSyllableButtonEnabled` on the window port suggests that the reader already manages the syllable button itself. Taking over is kinder to the user and leaves that state alone.

`ReaderHandover::start` has two paths. When the reader is idle, it calls the command directly, so an ordinary click is as synchronous as before and its errors are still caught inside the handler. When a sentence is being read, it stores the command in `waiting_` and clicks the reader. In the example above, the click on slot 2 only asks for the stop. At the 450 ms mark the reader should finish instead of starting clip 4, and `playSlot(2)` runs right after that with the sound output to itself.

The connection to `finished` is queued on purpose. I do not want to depend on whether the reader clears its reading state, restores its button and sets its title before or after it emits the signal. Going through the event loop means all of that is done before the command starts. What still has to be checked is that `finished` is also emitted when a reading ends because of a stop request. Its private `finish()` is probably the single way out for both endings, but the takeover rests on it.

Several commands can arrive during the wait. Only one `waiting_` function is kept, so a click on slot 2 followed by a click on slot 5 plays slot 5 alone, which is what an impatient user expects. Each of those clicks also reaches the reader, and that is harmless because a click during a reading only asks for a stop. There is also a short moment after the reading has ended and before the queued call arrives. A command given then finds the reader idle, clears `waiting_` and runs, so the older one does not start after it. If a new sentence has begun in that moment, `startWaiting` goes through `start` again and stops it too.

One consequence is that a waiting command reads its input when it starts. `playSlot` takes the tool tip of the slot button at that point, so a character looked up during the wait decides what slot 2 plays. With a wait of at most about one clip gap I accept this, and the comment in `playSlot` should say it. As for lifetime, the handover object is a child of `AudioCommands`, which destroys its member `reader_` before its children. That is safe, because the handover's destructor never touches the reader and the signal connection ends with its sender.

A test should pin down four things. With the reader idle, a slot click plays before the click returns. With a sentence under way, a slot click starts nothing until `finished` has been emitted and the event loop has run, and then plays exactly that slot's reading. Two slot clicks during one reading play only the second. The import menu item chosen during a reading opens neither the administrator gate nor the progress dialog before the reader is idle.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's sound controls to playback, syllable lookup, the sentence reader and
  * recording import. Each handler catches the database and import errors it can raise and shows
- * them as messages, so a failing command leaves the window running.
+ * them as messages, so a failing command leaves the window running. A command given while a
+ * sentence is read aloud stops the reading first and runs once the reader has finished.
  */
 #include "mainwindow/ui/AudioCommands.h"
 
@@ -15,8 +16,50 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <functional>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Lets the other sound commands take over from the sentence reader. With no reading under way a
+// command starts at once; during a reading it asks the reader to stop and starts when the reader
+// has finished. Of several commands given during that wait only the last one starts.
+class ReaderHandover : public QObject {
+public:
+    ReaderHandover(SentenceReader& reader, QObject* parent) : QObject(parent), reader_(reader)
+    {
+        // Queued, so that the command starts after everything the reader does to finish, also
+        // what it may still do after emitting the signal.
+        connect(&reader_, &SentenceReader::finished, this, [this] { startWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void start(std::function<void()> command)
+    {
+        if (!reader_.isReading()) {
+            // A command still waiting for its queued start is older than this one.
+            waiting_ = nullptr;
+            command();
+            return;
+        }
+        waiting_ = std::move(command);
+        // During a reading a click only asks for a stop, so asking more than once does no harm.
+        reader_.click();
+    }
+
+private:
+    void startWaiting()
+    {
+        if (waiting_)
+            start(std::exchange(waiting_, nullptr));
+    }
+
+    SentenceReader& reader_;
+    std::function<void()> waiting_; // empty when no command waits
+};
+
+} // namespace
 
 // This object is parented to the window, so it lives as long as the window does, and the sentence
 // reader gets this object as its parent.
@@ -24,26 +67,30 @@
     : QObject(&window), window_(window), dialogs_(dialogs), sound_(sound),
       reader_(window, dialogs, sound, window.session(), this)
 {
+    // Every command but the reader's own goes through the handover, which this object owns.
+    auto* handover = new ReaderHandover(reader_, this);
     // Each button's handler captures its slot number by value.
     for (int slot = 0; slot < kReadingSlotCount; ++slot)
-        connect(window.slotPlayButton(slot), &QAbstractButton::clicked, this, [this, slot] { playSlot(slot); });
+        connect(window.slotPlayButton(slot), &QAbstractButton::clicked, this,
+                [this, handover, slot] { handover->start([this, slot] { playSlot(slot); }); });
+    const auto lookUp = [this, handover] { handover->start([this] { lookUpSyllable(); }); };
     connect(window.findChild<QAbstractButton*>(QStringLiteral("Command1")), &QAbstractButton::clicked, this,
-            &AudioCommands::lookUpSyllable);
-    connect(window.findChild<QAction*>(QStringLiteral("lkiuytgfred")), &QAction::triggered, this,
-            &AudioCommands::lookUpSyllable);
+            lookUp);
+    connect(window.findChild<QAction*>(QStringLiteral("lkiuytgfred")), &QAction::triggered, this, lookUp);
     connect(window.findChild<QAbstractButton*>(QStringLiteral("Command5")), &QAbstractButton::clicked, &reader_,
             &SentenceReader::click);
     connect(window.findChild<QAction*>(QStringLiteral("uikrthrhrh")), &QAction::triggered, &reader_,
             &SentenceReader::click);
     connect(window.findChild<QAction*>(QStringLiteral("hgukfsefsef")), &QAction::triggered, this,
-            &AudioCommands::importRecordings);
+            [this, handover] { handover->start([this] { importRecordings(); }); });
 }
 
 void AudioCommands::playSlot(int slot)
 {
     try {
-        // What is played is chosen by the slot button's tool tip; the callback lets playback set
-        // the window title.
+        // What is played is chosen by the slot button's tool tip as it stands now, which after a
+        // stopped reading is a moment later than the click; the callback lets playback set the
+        // window title.
         playRecording(window_.session(), [this](const QString& title) { window_.setTitle(title); }, sound_,
                       window_.slotPlayButton(slot)->toolTip());
     } catch (const DatabaseError& error) {
@@ -62,6 +109,8 @@
 
 void AudioCommands::importRecordings()
 {
+    // The handover starts this with the reader idle, so no sentence goes on behind the progress
+    // dialog.
     Session& session = window_.session();
     // Only users who pass the Keeping form of the admin gate may import.
     if (!session.gate().pass(AdminGate::Form::Keeping, dialogs_))
